In a steps file for the stand-in checksum tool, an "on" step can name just one counted run. A fault that should last over several runs, or set in at some run and persist, has to be written out once per run. Worse, "on 2-4:" is accepted today and quietly means run 2 alone.

Let an "on" step take a comma-separated list of single runs, ranges such as 2-4, and open-ended parts such as 5+. Steps written as "on N:" must keep working. A run list that cannot be read should fail with a message quoting the line. Document the syntax in the header comment.

The condition of an "on" line is decided by a single comparison. The text between "on " and the colon goes through `std::stoi`, and the step is skipped unless the result equals `runs`. The condition can therefore express exactly one run number, and the header comment promises no more than that.

This is a real limit for a program whose job is to reproduce faults. A tool that fails on its first attempts and then recovers, or one that works twice and then stays broken, is a natural thing to try against the editor. With the present syntax the first case needs one line per run, and the second cannot be written at all without guessing how many times the editor will start the tool.

The way `std::stoi` reads its input makes this worse. It stops at the first character that is not part of the number and reports success. For "on 2-4: exit 3" it returns 2, so run 2 exits with code 3 while runs 3 and 4 skip the step. Nobody is told that "-4" was ignored, and a test built on that line would probably pass or fail for the wrong reason. Text with no leading number, as in "on x: exit 3", makes `std::stoi` throw, and nothing in this branch catches the exception. If it ends the process by a signal, `runChild` on POSIX reports -1, which is also what it reports for a deliberate crash.

I want the list to have three kinds of part, separated by commas: N for one run, N-M for a range that includes both ends, and N+ for run N and all later ones. These cover "the first few", "from here on" and scattered runs on a single line. A separate keyword for each case, such as a "from" step beside "on", would need its own parsing of the colon and the rest of the line. Extending what stands before the colon leaves the remaining handling of the line as it is, including the `substr` that cuts the step out afterwards.

The parsing belongs in small helpers rather than in the loop of `main`. `runNumber` converts one number with `std::from_chars` and insists that the whole text is consumed, which is precisely the check that `std::stoi` leaves out here. `partNames` decides whether one part covers the current run, and `namesRun` walks the comma-separated parts. Each receives the full line as well, so that a failure can quote it, just as the existing "no step after: " message does.

Compatibility matters most for plain "on N:" lines, and those give the same answer as before: a part without a dash or plus has its first and last run equal, so the test reduces to equality. `std::stoi` also skips blanks before a number and ignores anything after it, so "on 2 :" works today. I trim blanks and tabs around each part and each number to keep such lines valid. What does change is that a number followed by stray characters, such as "2x", becomes a failure instead of being read as 2. That is intended, because it is the same silent misreading that affects "2-4".

Two examples show the difference. For "on 1,3+: sleep 50" the present comparison sees 1, so the step executes on run 1 and on no other. With the list it executes on run 1, is skipped on run 2, and executes on run 3 and every later one. For "on 4-2: exit 3" the present code reads 4 and exits with code 3 on run 4. With the new parsing the line is rejected with "runs out of order in: " followed by the line itself.

`namesRun` should examine all the parts even after one has matched. If it returned at the first match, "on 1,x: crash" would crash on run 1 as written and complain only on run 2, so a typing mistake would surface depending on the run. Reading the whole list first makes the mistake appear whenever the line is reached. Empty parts need the same care. Splitting with `std::getline` would drop an empty part after a trailing comma and yield no part at all for an empty list. I therefore split by position, with a loop that goes on while `start <= runs.size()`, so that "on 1,:" and "on :" both reach `runNumber` with empty text and fail.

The header comment is the only description of the step language I would expect a test author to read, so it has to change too. The entry for "on" should show a list instead of N, the remark beside "count" should no longer refer to "on N:" steps, and a short paragraph should explain the three forms and say that an unreadable list is a failure.

A test of this should pin the boundaries. With "2-4", runs 1 and 5 must skip the step while runs 2, 3 and 4 take it. With "5+", run 4 must skip and run 5 must take it. A mixed list, a reversed range and a trailing comma are worth one case each, and a plain "on 2:" should be checked beside them to guard the old form.

@@ -2,8 +2,8 @@
 // on Linux and Windows, so that the same faults are tried on both: the tests copy it under a name of their own and
 // write beside the copy a file of the same name ending in ".steps" with what it is to do, one step a line:
 //
-//   count FILE            add one to the number in FILE (the run counter); "on N:" steps read it
-//   on N: STEP            STEP only on the N-th counted run
+//   count FILE            add one to the number in FILE (the run counter); "on" steps read it
+//   on RUNS: STEP         STEP only on the counted runs that RUNS lists
 //   say TEXT              TEXT on standard error
 //   sleep MS              wait MS milliseconds
 //   tool PATH             run the real tool at PATH with this program's arguments; stop with its code if not 0
@@ -16,10 +16,16 @@
 //   enter MARK            make the folder MARK; fail when it is there already (another run is inside)
 //   leave MARK            remove the folder MARK
 //
+// RUNS is one part or more with commas between them: 2 is the second run alone, 2-4 the second to the fourth,
+// and 5+ the fifth and every later one, so that "on 1,3+: crash" spares the second run only. A list that cannot
+// be read is a failure, whichever run it is.
+//
 // Relative files are in the working folder, where the editor runs its tool. With no steps left it exits 0.
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +75,49 @@
     std::ifstream(counter) >> runs;
     std::ofstream(counter, std::ios::trunc) << ++runs;
     return runs;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The run number that is all of `text` but the blanks around it; `line` is the step line, for the message.
+int runNumber(const std::string& text, const std::string& line) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        fail("no run number in: " + line);
+    return number;
+}
+
+// Whether one part of an "on" list (N, N-M or N+) names `run`.
+bool partNames(const std::string& part, int run, const std::string& line) {
+    const std::string text = trimmed(part);
+    if (!text.empty() && text.back() == '+')
+        return runNumber(text.substr(0, text.size() - 1), line) <= run;
+    const auto dash = text.find('-');
+    const int first = runNumber(text.substr(0, dash), line);
+    const int last = dash == std::string::npos ? first : runNumber(text.substr(dash + 1), line);
+    if (last < first)
+        fail("runs out of order in: " + line);
+    return first <= run && run <= last;
+}
+
+// Whether the list `runs` names `run`. All parts are read even after a match, so that a mistake shows on any run.
+bool namesRun(const std::string& runs, int run, const std::string& line) {
+    bool named = false;
+    for (std::size_t start = 0; start <= runs.size();) {
+        const std::size_t comma = std::min(runs.find(',', start), runs.size());
+        if (partNames(runs.substr(start, comma - start), run, line))
+            named = true;
+        start = comma + 1;
+    }
+    return named;
 }
 
 void writeAt(const fs::path& file, std::streamoff offset, const std::string& text) {
@@ -171,7 +220,7 @@
             const auto colon = line.find(':');
             if (colon == std::string::npos)
                 fail("no step after: " + line);
-            if (std::stoi(line.substr(3, colon - 3)) != runs)
+            if (!namesRun(line.substr(3, colon - 3), runs, line))
                 continue;
             line = line.substr(line.find_first_not_of(' ', colon + 1));
         }
